The push-button rules write the same facts down more than once. Codes such as "A1" stand in both the player-mode table and the list of default buttons. The user-defined count limit 64 appears both as a number and as text, and the count and track fields each spell out their own zero and upper-limit checks. Changing one copy can silently leave another behind. We want each of these facts stated once, and the build should fail if the player-mode rows fall out of pop-up order. The results callers get must stay exactly as they are today.

The player-mode table pairs each code with its caption, so "A7" belongs to "Volume Down" there. `kDefaultCodes` then repeats eight of those codes as bare strings, in the order of the default buttons. Nothing connects the two. If a code in the table ever changes, the default list still compiles and keeps handing out the old one, and `playerModeIndex` no longer finds a pop-up item for that default button.

The two number fields have the same problem in another form. `userCountFieldRule` writes its upper limit three times: as the comparison with 64, as the replacement text "64", and as the upper bound of the final clamp. `playTrackFieldRule` writes 9999 as both a comparison and a text. Raising a limit means finding every copy, and a missed clamp bound in the count rule shows up only as a field text that disagrees with the loaded count.

The count rule also repeats knowledge that `buttonCountRadio` already holds. It compares the typed text with "8" and "16", then tests against "8" again to choose the count, and once more to choose the radio. `buttonCountRadio` is the function that decides which count belongs to which radio, so the typing rule should ask it rather than keep a second mapping.

For the default buttons, I want the list to name commands, not codes. A small `Mode` enumeration in pop-up order does that, and `kDefaultModes` becomes a list of `Mode` values. `defaultButtonCode` converts the value to an index and calls `playerModeCode`, so the code text comes from the table alone. The default order also becomes readable without looking up what "AB" means.

That makes the enumeration and the table depend on each other's order, which would be a new way to get out of step if I left it unguarded. So each row also carries its `Mode`, and a constexpr function checks that row i holds the value i, with a `static_assert` on the result. Swapping two rows stops the build. So does increasing the table size without filling the new row, because an empty row holds `Mode::Play`, which is right only at index 0.

I considered keeping the strings and only asserting that every default code occurs in the table. That would catch a code that vanished, but the codes would still be written twice. It would also miss two codes that traded places, since both would still be found. Naming the commands removes the second copy, so there is nothing left to compare.

Button 4 shows that the result is unchanged. Today `kDefaultCodes[3]` is "AB". With the new list, `kDefaultModes[3]` is `Mode::Repeat`, its value is 8, and `playerModeCode(8)` returns "AB" from the last row. Button 9 is past the end of both lists and still falls through to `kNoFunctionCode`. The range check stays in `defaultButtonCode`, so a button number of 0 or less also gets the no-function code, as it does now.

The two fields share their first two steps: a zero within the field's digit limit becomes "1", and a number above the field's limit becomes that limit. I put those steps in one helper, `correctedNumber`, which takes the digit limit and the highest number. It returns a `std::optional<QString>` that is empty when the typed text needs no correction. The limits become the named constants `kMaxUserCount` and `kMaxPlayTrack`, and the replacement text is built from the same number that the comparison uses.

The optional return matters because of the track field. With 45 tracks, a typed "12000" gives "9999" today, because the fixed limit returns before the track count is looked at. A helper that returned a plain string would make it tempting to apply the track cap to the result, and "12000" would become "45". The field's mask allows four digits, so an operator probably never reaches this case, but this work is not meant to change any result. Returning as soon as there is a correction keeps the present order.

In the count rule, the corrected text is settled first and the count is then read from it. For "99", the present code sets the text to "64" and reads the count 64 from it. The new code gets "64" from the helper and reads the same 64, and since that count has no radio of its own, the user-defined radio stays on. An empty field and "00" both become "1" with count 1, as before.

The radio choice needs care, because the count alone is not enough. For "16", the count is 16, `buttonCountRadio` gives `Buttons16`, and the text equals the count's own text, so the field is disabled and shows "32" while the count stays 16. For "08", the count is 8, but the text is not "8", so it keeps its text and the user-defined radio. The comparison with `QString::number(rule.count)` is what preserves that exact-text rule.

The same comparison protects count 0, which also has a radio of its own. A text like "-5" passes both corrections and is clamped to 0. Today it keeps its text, count 0 and the user-defined radio. Under the new condition, `buttonCountRadio(0)` gives `None`, but "-5" is not "0", so the field is left alone. A plain "0" never gets that far, because it has already become "1". The `None` radio therefore cannot be chosen from this field, just as now.

Nothing has to change for callers. The tab still passes the field's text and receives a `UserCountFieldRule`, and the track field still gets the text to write as a code. The enumeration, the constants and the helper stay in the unnamed namespace, and the only extra include is the standard `<optional>` header. Building "64" or "9999" from a number instead of a literal costs a small conversion per typed value, which does not matter at typing speed.

Tests should pin the results most easily lost here. For the count field I would check "", "00", "8", "08", "16", "64" and "99", comparing text, count, disabled state and radio together. For the track field, the useful cases are "0000", "120" with 45 tracks, "120" with no tracks, and "12000" with 45 tracks, which keeps the order of the two limits fixed. The codes of default buttons 1 to 9 should be compared with literal strings, because a test that read them through the table could not notice a wrong code in `kPlayerModes`. The row order needs no runtime test, since the build checks it.

@@ -9,32 +9,70 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace marlow2 {
 
 namespace {
 
+// The player commands in pop-up order: the value of a Mode is its item index.
+enum class Mode {
+    Play, Stop, Pause, VolumeUp, VolumeDown, Mute, NextTrack, PreviousTrack, Repeat
+};
+
 struct PlayerMode
 {
+    Mode mode;
     const char *code;
     const char *item;
 };
 
 constexpr std::array<PlayerMode, kPlayerModeCount> kPlayerModes{{
-    {"A1", "Play"},
-    {"A2", "Stop"},
-    {"A3", "Pause"},
-    {"A6", "Volume Up"},
-    {"A7", "Volume Down"},
-    {"A8", "Mute"},
-    {"A9", "Next Track"},
-    {"AA", "Previous Track"},
-    {"AB", "Repeat"},
+    {Mode::Play, "A1", "Play"},
+    {Mode::Stop, "A2", "Stop"},
+    {Mode::Pause, "A3", "Pause"},
+    {Mode::VolumeUp, "A6", "Volume Up"},
+    {Mode::VolumeDown, "A7", "Volume Down"},
+    {Mode::Mute, "A8", "Mute"},
+    {Mode::NextTrack, "A9", "Next Track"},
+    {Mode::PreviousTrack, "AA", "Previous Track"},
+    {Mode::Repeat, "AB", "Repeat"},
 }};
+
+// Whether every row stands at the index of its own Mode; a row left empty counts as Play.
+constexpr bool playerModesInOrder()
+{
+    for (size_t i = 0; i < kPlayerModes.size(); ++i) {
+        if (kPlayerModes[i].mode != Mode(i))
+            return false;
+    }
+    return true;
+}
+static_assert(playerModesInOrder(), "kPlayerModes must list its rows in the order of Mode");
 
 // Indexed by button number minus one; any button past the eighth gets the no-function code
 // instead.
-constexpr std::array<const char *, 8> kDefaultCodes{"A1", "A2", "A3", "AB", "A9", "A7", "A6", "A8"};
+constexpr std::array<Mode, 8> kDefaultModes{
+    Mode::Play,      Mode::Stop,       Mode::Pause,    Mode::Repeat,
+    Mode::NextTrack, Mode::VolumeDown, Mode::VolumeUp, Mode::Mute,
+};
+
+// The highest count of the user-defined field, and the number it shows once a radio takes over.
+constexpr int kMaxUserCount = 64;
+constexpr int kUserCountReset = 32;
+// The highest number of the track field, whatever the track count.
+constexpr int kMaxPlayTrack = 9999;
+
+// The typing rule that both number fields share: a zero of up to maxDigits digits (or an empty
+// text) becomes "1", a number above highest becomes highest. Empty when typed can stay.
+std::optional<QString> correctedNumber(const QString &typed, int maxDigits, int highest)
+{
+    if (isZeroNumber(typed, maxDigits))
+        return QStringLiteral("1");
+    if (leadingInteger(typed) > highest)
+        return QString::number(highest);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,8 +101,8 @@
 
 QString defaultButtonCode(int button)
 {
-    if (button >= 1 && button <= int(kDefaultCodes.size()))
-        return QString::fromLatin1(kDefaultCodes[size_t(button - 1)]);
+    if (button >= 1 && button <= int(kDefaultModes.size()))
+        return playerModeCode(int(kDefaultModes[size_t(button - 1)]));
     return QString(kNoFunctionCode);
 }
 
@@ -143,37 +181,28 @@
 UserCountFieldRule userCountFieldRule(const QString &typed)
 {
     UserCountFieldRule rule;
-    rule.text = typed;
-    // The checks run in order and the first match wins: "0" gives 1 and "99" gives 64 with count
-    // 64. "08" keeps its text with count 8 and the user-defined radio, because only the exact
-    // texts 8 and 16 pick a radio.
-    if (isZeroNumber(typed, kCountFieldDigits)) {
-        rule.text = QStringLiteral("1");
-    } else if (leadingInteger(typed) > 64) {
-        rule.text = QStringLiteral("64");
-    } else if (typed == u"8" || typed == u"16") {
-        rule.count = typed == u"8" ? 8 : 16;
-        rule.radio = typed == u"8" ? ButtonCountRadio::Buttons8 : ButtonCountRadio::Buttons16;
+    // The count is read from the corrected text, so a replacement "1" or "64" is what gets
+    // loaded.
+    rule.text = correctedNumber(typed, kCountFieldDigits, kMaxUserCount).value_or(typed);
+    rule.count = int(std::clamp<qint64>(leadingInteger(rule.text), 0, kMaxUserCount));
+    // Only the exact text of a count with its own radio picks that radio: "8" and "16" do, while
+    // "08" keeps its text with count 8 and the user-defined radio.
+    const ButtonCountRadio radio = buttonCountRadio(rule.count);
+    if (radio != ButtonCountRadio::UserDefined && rule.text == QString::number(rule.count)) {
+        rule.radio = radio;
         rule.fieldDisabled = true;
-        rule.text = QStringLiteral("32");
-        return rule;
-    }
-    // The count is read from the text after the rule, so a replacement "1" or "64" is what gets
-    // loaded.
-    rule.count = int(std::clamp<qint64>(leadingInteger(rule.text), 0, 64));
+        rule.text = QString::number(kUserCountReset);
+    }
     return rule;
 }
 
 QString playTrackFieldRule(const QString &typed, int trackCount)
 {
-    if (isZeroNumber(typed, kPlayTrackFieldDigits))
-        return QStringLiteral("1");
-    const qint64 value = leadingInteger(typed);
-    if (value > 9999)
-        return QStringLiteral("9999");
+    if (const auto corrected = correctedNumber(typed, kPlayTrackFieldDigits, kMaxPlayTrack))
+        return *corrected;
     // A track count of 0 skips this cap and leaves only the 9999 limit; with 45 tracks, "120"
     // becomes "45".
-    if (trackCount > 0 && value > trackCount)
+    if (trackCount > 0 && leadingInteger(typed) > trackCount)
         return QString::number(trackCount);
     return typed;
 }
